When a session test fails while it sets up or waits, its message gives little to work with. Starting the test window or signing in as a role reports just a page check that was false, even when no user has that role. Pressing a control through the accessibility interface does not say which widget failed or what actions it offers. Waiting for the question about open dialogs to appear does not say what was on the screen instead. Make these failures explain themselves, so that one can be understood from its log. What the tests check must stay as strict.

The need is about what a failed run leaves in the log. In `Shell`, the constructor and `signIn` both end in `QTRY_VERIFY(onPage(...))`. When that wait runs out, Qt Test prints the expression and says that it was false. That tells me which page was wanted, but not which page is up, whether anybody is signed in, or whether the store is still loading.

`signIn` has a worse variant of this. It walks `session().users()` and calls `loginAs` on the first user whose role matches. If none matches, the loop ends without a word and the function still waits for the Work page. With nobody signed in, that page probably never comes, so the whole timeout passes and the failure points at navigation, although the cause is a missing user.

Take a call with the role `cashier` against users whose roles are `admin` and `reception`. Today the loop calls nothing, the wait runs to its end, and the log holds the text of `onPage(MainLayout::Page::Work)`. With the roles collected as the loop goes, `signIn` fails before any wait with "no user has the role cashier, only: admin, reception". For `admin` the behaviour is the same as now: the role goes into the list, `loginAs` is called, the loop breaks, and the check that the list contains the role holds.

Collecting the roles also means that I need no separate flag for whether a user was found, since the loop stops only after it has recorded the matching role. The list may be partial on success because of that `break`, but then its text is of no use to anybody. On failure the loop has seen every user, so the list in the message is complete.

For the two page waits I want a short account of where the window stands: the page, the role signed in, whether the store is loading, and whether the last load stopped on an error. `TaveloProvider` offers `isLoading()` and `loadFailure()`, and the session offers `currentUser()`, so this needs nothing new from the program. I report only whether there is a load failure, not its details, because yes or no is enough to send the reader to the right place. The page can be something other than Login or Work, probably during startup, so the text has a third answer for that.

`accessibleAction` is a shared helper, so its failures are reported at its own lines and not at the caller's. `QVERIFY(face)` therefore does not say which widget was passed, and a null pointer from a lookup that found nothing looks the same as a widget without an interface. The check on the action names prints the action wanted but not those offered. I put the class and object name of the widget in all three messages, and the offered actions in the last one. A null widget reads as "nothing", so a wrong object name is recognisable at once.

The waits for `sessionDialogsConfirm` are the other weak point. `question` returns null both when no box is open and when a different box is open, and the log cannot tell these apart. Suppose that pressing the sign-out button brings up an error box instead. Today the log repeats the `ask = question(...)` expression. With the visible windows listed, it has an entry that starts with `QMessageBox` and ends with the text of that box, which is probably the reason itself.

I considered having `question` log what it sees, but it is polled inside `QTRY_VERIFY`, so it would write the same lines again and again during waits that succeed. A function that waits and returns the box would hide the assertion from the test body, and a `QVERIFY` inside it could not return from the test anyway. `QTRY_VERIFY2` with a description keeps the assertion and its line number in the test, and the description is built after the wait has ended, so it shows the final state.

Some Qt versions build the description even when the check passes, so everything used for it has to be free of side effects and safe in the passing case. The new helpers only read properties of widgets, the store and the session. In `accessibleAction` I take the widget's name before `doAction`, although nothing needs it afterwards. In the sign-out test the check that the question names the booking dialog also gets the question's text as its description, because `ask` is known to be set by then.

No condition becomes looser. The waits keep their expressions and the default timeout, the accessibility checks keep their order, and the new role check fails only where the wait for the Work page would be expected to fail later. I add no separate test for the messages, since they show only when an assertion fails. What has to hold is that the existing cases still pass, and a temporary wrong role or question name is a simple way to read the new texts once.

@@ -58,20 +58,37 @@
         window = std::make_unique<MainWindow>(services, options);
         window->resize(1280, 800);
         window->show();
-        QTRY_VERIFY(onPage(MainLayout::Page::Login));
+        QTRY_VERIFY2(onPage(MainLayout::Page::Login), qPrintable(state()));
         if (!role.isEmpty())
             signIn(role);
     }
 
     void signIn(const QString& role)
     {
+        QStringList roles;
         for (const UserModel& user : provider().session().users()) {
+            roles << user.role;
             if (user.role == role) {
                 provider().session().loginAs(user);
                 break;
             }
         }
-        QTRY_VERIFY(onPage(MainLayout::Page::Work));
+        QVERIFY2(roles.contains(role), qPrintable(QStringLiteral("no user has the role %1, only: %2")
+                                                      .arg(role, roles.join(QStringLiteral(", ")))));
+        QTRY_VERIFY2(onPage(MainLayout::Page::Work), qPrintable(state()));
+    }
+
+    // Where the window stands, for the message of a wait that ends on another page.
+    QString state() const
+    {
+        const auto& user = provider().session().currentUser();
+        const QString page = onPage(MainLayout::Page::Login)  ? QStringLiteral("login")
+                             : onPage(MainLayout::Page::Work) ? QStringLiteral("work")
+                                                              : QStringLiteral("neither login nor work");
+        return QStringLiteral("page: %1, signed in: %2, loading: %3, load failed: %4")
+            .arg(page, user ? user->role : QStringLiteral("nobody"),
+                 provider().isLoading() ? QStringLiteral("yes") : QStringLiteral("no"),
+                 provider().loadFailure() ? QStringLiteral("yes") : QStringLiteral("no"));
     }
 
     MainLayout* layout() const { return window->mainLayout(); }
@@ -85,14 +102,40 @@
     std::unique_ptr<MainWindow> window;
 };
 
+// A widget as a failure message names it: its class and its object name.
+QString described(const QWidget* widget)
+{
+    return widget ? QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ') + widget->objectName()
+                  : QStringLiteral("nothing");
+}
+
+// The windows on the screen, for the message of a wait that ends without the one it waits for. A
+// message box is told with its text: an error shown instead of a question may say why.
+QString windowsShown()
+{
+    QStringList shown;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible())
+            continue;
+        QString line = described(top) + QStringLiteral(" «") + top->windowTitle() + QStringLiteral("»");
+        if (auto* box = qobject_cast<QMessageBox*>(top))
+            line += QStringLiteral(": ") + box->text();
+        shown << line;
+    }
+    return QStringLiteral("windows shown: ") + shown.join(QStringLiteral("; "));
+}
+
 // What a screen reader or switch user does: the control's own action through the accessibility
 // interface, which a modal dialog does not hold back.
 void accessibleAction(QWidget* widget, const QString& action)
 {
+    const QString name = described(widget);
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
-    QVERIFY(face);
-    QVERIFY(face->actionInterface());
-    QVERIFY2(face->actionInterface()->actionNames().contains(action), qPrintable(action));
+    QVERIFY2(face, qPrintable(name + QStringLiteral(": no accessibility interface")));
+    QVERIFY2(face->actionInterface(), qPrintable(name + QStringLiteral(": no action interface")));
+    const QStringList offered = face->actionInterface()->actionNames();
+    QVERIFY2(offered.contains(action), qPrintable(QStringLiteral("%1: no action %2, only: %3")
+                                                      .arg(name, action, offered.join(QStringLiteral(", ")))));
     face->actionInterface()->doAction(action);
 }
 
@@ -160,8 +203,8 @@
     auto* logout = shell.find<QToolButton>(QStringLiteral("logoutButton"));
     accessibleAction(logout, QAccessibleActionInterface::pressAction());
     QMessageBox* ask = nullptr;
-    QTRY_VERIFY((ask = question(QStringLiteral("sessionDialogsConfirm"))));
-    QVERIFY(ask->text().contains(booking->windowTitle()));
+    QTRY_VERIFY2((ask = question(QStringLiteral("sessionDialogsConfirm"))), qPrintable(windowsShown()));
+    QVERIFY2(ask->text().contains(booking->windowTitle()), qPrintable(ask->text()));
     QTest::mouseClick(ask->findChild<QPushButton*>(QStringLiteral("stayButton")), Qt::LeftButton);
     QTRY_VERIFY(!question(QStringLiteral("sessionDialogsConfirm")));
     TestWaits::drainStartedWork();
@@ -172,7 +215,7 @@
 
     // Discarding closes every dialog of the session, then signs out.
     accessibleAction(logout, QAccessibleActionInterface::pressAction());
-    QTRY_VERIFY((ask = question(QStringLiteral("sessionDialogsConfirm"))));
+    QTRY_VERIFY2((ask = question(QStringLiteral("sessionDialogsConfirm"))), qPrintable(windowsShown()));
     QTest::mouseClick(ask->findChild<QPushButton*>(QStringLiteral("proceedButton")), Qt::LeftButton);
     QTRY_VERIFY(shell.onPage(MainLayout::Page::Login));
     QVERIFY(!shell.provider().session().currentUser());
@@ -240,14 +283,14 @@
 
     accessibleAction(rooms, QAccessibleActionInterface::pressAction());
     QMessageBox* ask = nullptr;
-    QTRY_VERIFY((ask = question(QStringLiteral("sessionDialogsConfirm"))));
+    QTRY_VERIFY2((ask = question(QStringLiteral("sessionDialogsConfirm"))), qPrintable(windowsShown()));
     QTest::mouseClick(ask->findChild<QPushButton*>(QStringLiteral("stayButton")), Qt::LeftButton);
     TestWaits::drainStartedWork();
     QCOMPARE(LayoutProbe::selectedIndex(shell.layout()), 0);
     QVERIFY(booking && booking->isVisible());
 
     accessibleAction(rooms, QAccessibleActionInterface::pressAction());
-    QTRY_VERIFY((ask = question(QStringLiteral("sessionDialogsConfirm"))));
+    QTRY_VERIFY2((ask = question(QStringLiteral("sessionDialogsConfirm"))), qPrintable(windowsShown()));
     QTest::mouseClick(ask->findChild<QPushButton*>(QStringLiteral("proceedButton")), Qt::LeftButton);
     QTRY_COMPARE(LayoutProbe::selectedIndex(shell.layout()), 3);
     QTRY_VERIFY(!booking);
